When `write` runs on several units, the register's result entry and the `--record` record of every unit are only kept once the last unit has finished. If the program dies before then, finished units have no recorded result, although their outcome was known. The time in each record is also that of the end of the run, not of the unit's own result.

Keep both as soon as each unit finishes, with that moment as the record's time. Result entries and records may then follow the finishing order. Result lines and the summary still come at the end, in port order, and the exit status stays the same.

Today `runWrite` calls `runJobs(jobs)`, which returns only when every job has finished, and then walks the jobs in a loop. That loop calls `changes.finish`, prints the result line and, with `--record`, calls `keep`. So nothing about a unit's result is stored until the slowest unit is done.

This matters because the jobs run side by side and do not end together. One unit may be written and verified in a few seconds, while another waits for an answer until its time-out, or for its turn in the queue. During that whole time the result of the first unit exists only in memory. If the process is killed or the machine loses power, the register holds the first unit's "started" entry with no result after it, and its record does not exist at all.

The same late loop causes a second, quieter error. `writeRecord` sets `record.time` from `QDateTime::currentDateTimeUtc()`, and `UnitRecord` describes that field as the time when the unit's result was known. Since `writeRecord` runs after `runJobs`, the value is really the time when the whole run ended. `readBackProfile` takes its `readAt` from the same value, so the read-back is dated late as well.

Take two ports, where the first unit finishes at 12:00:05 and the second gives up at 12:00:40. At present both records carry a time of about 12:00:40, and the first unit's read-back claims to have been read then. If the process is killed at 12:00:20, neither a result entry nor a record exists for the first unit. With the new code the first record says 12:00:05, and both the entry and the record are already stored when the kill comes at 12:00:20.

`WriteJob` already has the right hook, because it reports once through its `finished()` signal. I connect to that signal for each job before `runJobs` starts, and do the storing in the slot. The queue in `runJobs` listens to the same signal, but my connection is made first and both are direct calls on the same thread. The last unit is therefore stored before the event loop can end.

The storing needs state shared between the units: the worst status so far and the result lines. I put this in a small class, `UnitResults`, in the file's anonymous namespace. Its `follow` reserves a place for a job's line and makes the connection, `settle` does the storing, and `printLines` and `worst` hand over the outcome. A bare lambda in `runWrite` could capture the same variables, but `runWrite` is already long, and the rule about what is kept when deserves one place of its own.

Inside `settle` the order stays as it is in the loop. The register comes first, because `changes.finish` may raise the status and supply the NOT RECORDED note, and the record comes after it. The time is taken before either of them. An append to the register may have to wait for another program's lock, and that wait should not shift the moment at which the result was known. `writeRecord` therefore receives the time as a parameter instead of asking the clock itself.

I considered printing each result line as soon as its unit finishes, and decided against it. The order on stdout would then depend on which unit is faster, and scripts may well rely on port order. There is also a worse effect: with stdout piped into a reader that exits after the first line, a later print could probably end the process through SIGPIPE while other units still have frames to go. Printing after `runJobs` avoids that, so the lines are collected and printed in the order in which the jobs were followed, which is the order of `invocation.ports`.

The exit status does not depend on the finishing order. The present loop combines statuses with `std::max`, and `keep` only raises the status to at least 2 when a record cannot be written. Take one unit that ends with `Done` and another with `NoAnswer`. The loop gives 4 today, and `UnitResults` gives 4 whichever of the two finishes first. If the `Done` unit's result entry cannot be kept, its status becomes `RegisterError` and the command returns 7, both before and after.

Some order does change, and that is the point of the work. Result entries in the register, and records with their lines in `records.csv`, now appear in the order in which the units finish. Messages on stderr about a record that could not be kept can come before the first result line. Each result entry names its started entry, so the register does not need port order to stay readable.

Storing during the run means that the event loop is blocked for the length of one register append and one record write, while other units may be waiting for answers. The register already does the same kind of synced append for each started entry, just before that unit's first frame, so this is no new kind of pause. A long wait on a locked register could still delay another unit's time-out handling, and it remains to be checked that an answer which arrived during the pause is read before its timer counts as expired.

Lifetimes need some care, because the slot holds a pointer to the `UnitResults` object and a reference to its job. I declare `results` after `changes` and before `jobs`, so the jobs are destroyed first and no job can signal an object that is gone. The job is also the context object of its own connection, so the connection ends with the job. Copying is deleted, since a copy would not be the object that the connections point to.

A job that sends nothing, because its port would not open or because Ctrl+C came first, takes the same route. It still reports through `finished()`, and the register leaves the status of a unit that it never began unchanged. The summary still needs the jobs as a list in port order, so `runWrite` keeps building `finished` from `jobs`. The comment at the top of the file describes the sequence of a run, so it has to say when results are kept.

A test should run two simulated units, one that answers at once and one that stays silent until its time-out. While the second is still waiting, the register should already hold the first unit's result entry, and the record folder should hold its record. After the run, the two record times should differ by roughly the time-out, the stdout lines should follow the order of the ports even when the first port is the slow one, and the exit status should be 4.

@@ -1,5 +1,6 @@
 // qv418k-cli write: a profile's settings sent to one unit or many, each change kept in
-// the register first, then each unit's result line, its record (--record) and a summary.
+// the register first. A unit's result entry and its record (--record) are kept as soon as
+// that unit is done; every unit's result line and a summary follow once all are.
 #include "commands.h"
 
 #include "console.h"
@@ -32,13 +33,14 @@
 }
 
 // One unit's record for --record: port, identification, verdict, the read-back as a profile, and
-// per-state key lists, answers and differences.
-UnitRecord writeRecord(const WriteJob& job)
+// per-state key lists, answers and differences. `time` is when the unit's result was known, UTC;
+// the read-back is dated by it too.
+UnitRecord writeRecord(const WriteJob& job, const QDateTime& time)
 {
     using Outcome = WriteResult::Outcome;
     const WriteResult& result = job.result();
     UnitRecord record;
-    record.time = QDateTime::currentDateTimeUtc();
+    record.time = time;
     record.port = job.port();
     record.identification = job.identification();
     record.detail = job.verdict();
@@ -79,6 +81,66 @@
     return record;
 }
 
+// What is kept and said of each unit of a run. The register's result entry and the record
+// (--record) are kept the moment the unit's job finishes, while other units may still be at
+// work, so a run cut short later loses neither. The result lines wait for printLines(): they
+// come in the order of the ports, and a reader that goes away early cannot disturb units that
+// still have frames to send.
+class UnitResults
+{
+public:
+    // `recordFolder` is empty when no records are asked for.
+    UnitResults(WriteRegister& changes, const QString& recordFolder)
+        : m_changes(changes), m_recordFolder(recordFolder)
+    {
+    }
+    // The followed jobs report to this very object.
+    UnitResults(const UnitResults&) = delete;
+    UnitResults& operator=(const UnitResults&) = delete;
+
+    // Keeps the unit's result when `job` finishes; its line takes the next place. Called before
+    // the job starts, and this object must outlive the job.
+    void follow(const WriteJob& job)
+    {
+        const qsizetype place = m_lines.size();
+        m_lines.append(QString());
+        QObject::connect(&job, &WriteJob::finished, &job,
+                         [this, &job, place] { settle(job, place); });
+    }
+
+    // Every unit's result line, in the order the jobs were followed; once all have finished.
+    void printLines() const
+    {
+        for (const QString& line : m_lines) {
+            printResult(line);
+        }
+    }
+
+    // The highest status across the units finished so far.
+    ExitStatus worst() const { return m_worst; }
+
+private:
+    void settle(const WriteJob& job, qsizetype place)
+    {
+        // Taken first: keeping the register entry may have to wait for another program.
+        const QDateTime time = QDateTime::currentDateTimeUtc();
+        QString note;
+        // The register may raise the job's status and add a NOT RECORDED note to its line.
+        const ExitStatus status = m_changes.finish(job, job.status(), note);
+        m_lines[place] = job.resultLine() + note;
+        m_worst = std::max(m_worst, status);
+        if (!m_recordFolder.isEmpty()) {
+            // Keeping the record may raise the status further when it cannot be written.
+            m_worst = keep(m_recordFolder, writeRecord(job, time), m_worst);
+        }
+    }
+
+    WriteRegister& m_changes;
+    QString m_recordFolder;
+    QStringList m_lines; // one per followed job, empty until that job has finished
+    ExitStatus m_worst = ExitStatus::Done;
+};
+
 } // namespace
 
 int runWrite(const Invocation& invocation)
@@ -117,6 +179,8 @@
     }
 
     InterruptNotifier interrupt;
+    // Declared before the jobs, which report to it until they are destroyed.
+    UnitResults results(changes, invocation.record);
     // One job per port, all sharing the same frames, expected settings and interrupt notifier.
     std::vector<std::unique_ptr<WriteJob>> jobs;
     for (const QString& port : invocation.ports) {
@@ -127,23 +191,18 @@
         // identification even without --record.
         changes.attach(*jobs.back());
         trace.attach(jobs.back()->session());
+        // Connected before runJobs() connects its own end of the job, so the last unit's result
+        // is kept before the run returns.
+        results.follow(*jobs.back());
     }
     runJobs(jobs);
 
-    ExitStatus worst = ExitStatus::Done;
+    // Entries and records are kept by now; what is left is to say the results.
+    results.printLines();
+    const ExitStatus worst = results.worst();
     QList<const WriteJob*> finished;
     for (const auto& job : jobs) {
-        QString note;
-        // The register may raise the job's status and add a NOT RECORDED note to its line; worst
-        // keeps the highest status across all units.
-        const ExitStatus status = changes.finish(*job, job->status(), note);
-        printResult(job->resultLine() + note);
-        worst = std::max(worst, status);
         finished << job.get();
-        if (!invocation.record.isEmpty()) {
-            // Keeping the record may raise worst further when the record cannot be written.
-            worst = keep(invocation.record, writeRecord(*job), worst);
-        }
     }
     printResult(
         writeSummary(finished, invocation.verify) +
